The PNG encoder tests let two of the encoder's choices go unchecked. A caller can ask for a row filter, but the tests accept any of the three filters in any row, so an encoder that ignored the request would still pass. Nothing shows either that a single not quite opaque pixel is enough to get an RGBA file, wherever it lies. Make the tests hold the encoder to the requested filter, to the default filter when none is given, and to RGBA for one such pixel at the corners, edges or middle of a picture.

The independent reader in this test, `readPixelBytes`, undoes the row filters and returns only the rebuilt pixels. It sees the filter byte of every row, because it needs it to choose the prediction, but it then drops it. The only demand it makes is that `type` lies from 0 to 2. Any mixture of None, Sub and Up is therefore accepted.

That is weaker than what the comment above `ZlibAndOwnUnfilteringReadTheSameBytes` suggests, which says that the filter byte of each row is checked. The byte is checked for being usable, and an unfiltering mistake would show in the pixels. Whether it is the filter that `c.filter` asked for is never compared.

This matters because the filter is a public parameter. `encodePngFast` takes a `PngRowFilter`, and its header describes the enum as how each row is predicted before compression. PNG filters are lossless, so a wrong choice never shows in the decoded colours. It only shows in the file size, so a dedicated check is the only thing that would notice.

Take a 333 by 41 opaque picture encoded with `PngRowFilter::up`, and suppose the encoder wrote filter 0 in all 41 rows and left the bytes unpredicted. Under the present lines each `type` is 0, which passes the range check, and the rebuilt bytes equal the source, so the test passes. Under the new lines the 41 collected filter bytes are compared with 2. Row 0 is tolerated, and row 1 fails with 0 against 2.

The tolerance for row 0 is deliberate. There is no row above the first, and the neighbours outside the picture count as 0, so Up and None produce identical bytes in that row. An encoder may name either filter there without any difference for a reader, and the header does not settle which one it writes. I accept 0 or 2 in that one place when Up is wanted. Sub gets no such exception, because its left neighbours exist in row 0 as soon as the picture is wider than one pixel.

The second gap concerns the colour type. The header promises that opaque pictures become RGB and others RGBA, so the decision depends on the pixels. A picture full of random alphas is a weak test of that, since looking at a handful of its pixels would almost certainly give the right answer. The hard case is a picture in which exactly one pixel is not opaque, and only just so. A scan that skips the last column or the last row fails there and probably nowhere else.

Such a mistake would lose data: the file would be RGB and that pixel's alpha would be gone. I use alpha 254, the largest value that is not fully opaque, on an otherwise opaque 67 by 41 picture. The pixel is placed at x of 0, 33 and 66 and y of 0, 20 and 40, which gives the four corners, the middles of the four edges and the centre.

For the pixel at (66, 40), a correct file has rows of 67 * 4 + 1 = 269 bytes, so 11029 filtered bytes in total. An encoder that missed the pixel would write rows of 202 bytes, 8282 in total, and declare colour type 2. The present tests do not contain this input, so nothing is reported today. The new test would report 3 channels where 4 are wanted, and name the coordinates of the pixel through `SCOPED_TRACE`.

Both checks need the reader to say what it found in the file. Today it is told the number of channels and compares the header with that expectation. I would rather have it derive the channels from the header and return them together with the filter bytes and the pixels. Then the reader describes the file, and each test states what it wants. A small struct, `ParsedPng`, holds the three, and the function becomes `parsePng`, since pixel bytes are no longer all it returns.

An obvious alternative is to pass the wanted filter into `readPixelBytes` and check it inside the loop. That would be shorter, but it would add a second expectation to a function that should only read, and the new pixel test would still need to be told the channel count it wants to discover. Parsing the chunks a second time just for the filter bytes is no better, because it would repeat the inflating and the size checks.

Deriving the channels must not loosen the header check. All five bytes after the size are still compared as one piece with `0802000000` or `0806000000`, so bit depth, compression, filter method and interlacing stay pinned. Anything else is a failure, and the function returns early, because without a channel count the row length is unknown. Every caller that used to pass 3 or 4 now has to compare `channels` itself, otherwise it would notice an RGBA file for an opaque picture only through its pixel bytes. The range check on `type` also stays, since the prediction handles only those three values.

The row comparison goes into a helper, `expectRowFilters`, because two places need it: the parameterised cases and the screen-sized picture. It first asserts that there is one filter byte per row. This also covers a file that could not be parsed, for which the array is empty and the loop would otherwise index past the end. It stops at the first wrong row, since an encoder that ignores the request would otherwise print thousands of lines for a picture 2160 rows high.

The screen-sized test is a good place for the default, because it calls `encodePngFast` without a filter. I compare its rows with `kPngRowFilter` and not with a literal None. The header explains that constant as a choice based on measurements, so a later change of it should not break this test, while an encoder that stops honouring it should.

In the single-pixel test I also call `isOpaqueImage` directly. The header declares it for 32-bit images, and it has to agree with the colour type in the file: true with 3 channels for the untouched picture, false with 4 channels for each altered one. For straight alpha the pixel bytes are compared exactly as well. For the premultiplied copy I check only `isOpaqueImage` and the channel count, because converting back from premultiplied colours can round, and the tolerance for that belongs to the premultiplied test. All of these expectations follow from what the header promises, so the encoder should satisfy them as it stands.

@@ -132,9 +132,17 @@
     return chunks;
 }
 
-// The pixel bytes of a PNG as a reader that is not Qt's image plug-in sees them: its IDAT data
-// inflated by zlib (through qUncompress) and every row unfiltered.
-QByteArray readPixelBytes(const QByteArray& png, int channels) {
+// What a PNG file says about itself, next to the pixels it holds. A file that cannot be read
+// leaves everything empty.
+struct ParsedPng {
+    int channels = 0;    // 3 for RGB, 4 for RGBA, as the header declares
+    QByteArray filters;  // the filter byte of each row, from top to bottom
+    QByteArray pixels;   // the unfiltered rows, one after the other
+};
+
+// A PNG as a reader that is not Qt's image plug-in sees it: its IDAT data inflated by zlib
+// (through qUncompress) and every row unfiltered.
+ParsedPng parsePng(const QByteArray& png) {
     const std::vector<Chunk> chunks = readChunks(png);
     EXPECT_FALSE(chunks.empty());
     // The expectation above does not leave the function, so the empty case is tested again before
@@ -147,8 +155,19 @@
     const auto width = qFromBigEndian<quint32>(header.constData());
     const auto height = qFromBigEndian<quint32>(header.constData() + 4);
     // The five bytes after the size are bit depth 8, colour type (2 for RGB, 6 for RGBA), then
-    // compression, filter method and interlacing, each 0.
-    EXPECT_EQ(header.mid(8), QByteArray::fromHex(channels == 3 ? "0802000000" : "0806000000"));
+    // compression, filter method and interlacing, each 0. Only the colour type may vary, and the
+    // caller is told which one it is.
+    const QByteArray settings = header.mid(8);
+    int channels = 0;
+    if (settings == QByteArray::fromHex("0802000000")) {
+        channels = 3;
+    } else if (settings == QByteArray::fromHex("0806000000")) {
+        channels = 4;
+    } else {
+        // Without the number of channels the length of a row is unknown.
+        ADD_FAILURE() << "unexpected IHDR " << header.toHex().toStdString();
+        return {};
+    }
     const qsizetype rowBytes = qsizetype(width) * channels;
     // A PNG may split its image data over several IDAT chunks, but together they form one zlib
     // stream and can be inflated only when joined.
@@ -172,11 +191,13 @@
     if (filtered.size() != qsizetype(expected)) {
         return {};
     }
+    QByteArray filters;
     QByteArray pixels(rowBytes * height, '\0');
     for (quint32 y = 0; y < height; ++y) {
         const char* in = filtered.constData() + y * (rowBytes + 1);
         uchar* out = reinterpret_cast<uchar*>(pixels.data()) + y * rowBytes;
         const int type = in[0];
+        filters.append(in[0]);
         EXPECT_TRUE(type >= 0 && type <= 2) << "filter " << type;
         for (qsizetype i = 0; i < rowBytes; ++i) {
             // Both neighbours come from the output already rebuilt, so rows must be done from top
@@ -190,7 +211,23 @@
             out[i] = static_cast<uchar>(in[1 + i] + predicted);
         }
     }
-    return pixels;
+    return {channels, filters, pixels};
+}
+
+// Checks that the file has `rows` rows and that each was predicted with `filter`. It stops at the
+// first wrong row, as a filter that is ignored would otherwise be reported for all of them.
+void expectRowFilters(const ParsedPng& parsed, int rows, PngRowFilter filter) {
+    ASSERT_EQ(parsed.filters.size(), rows);
+    const int wanted = filter == PngRowFilter::sub ? 1 : filter == PngRowFilter::up ? 2 : 0;
+    for (int y = 0; y < rows; ++y) {
+        const int type = parsed.filters[y];
+        // Above the first row everything counts as 0, so Up and None give the same bytes there
+        // and either name is right.
+        if (y == 0 && wanted == 2 && type == 0) {
+            continue;
+        }
+        ASSERT_EQ(type, wanted) << "row " << y;
+    }
 }
 
 // The straight RGB or RGBA bytes the file should hold for `image`.
@@ -232,12 +269,20 @@
     EXPECT_EQ(largestDifference(decoded, c.image), 0);
 }
 
-// Compares the raw bytes, so the header, the checksums and the filter byte of each row are checked
-// as well as the colours.
+// Compares the raw bytes, so the header and the checksums are checked as well as the colours.
 TEST_P(PngEncoderRoundTripTest, ZlibAndOwnUnfilteringReadTheSameBytes) {
     const RoundTripCase& c = GetParam();
-    const QByteArray png = encodePngFast(c.image, 1, c.filter);
-    EXPECT_EQ(readPixelBytes(png, c.channels), expectedPixelBytes(c.image, c.channels));
+    const ParsedPng parsed = parsePng(encodePngFast(c.image, 1, c.filter));
+    EXPECT_EQ(parsed.channels, c.channels);
+    EXPECT_EQ(parsed.pixels, expectedPixelBytes(c.image, c.channels));
+}
+
+// The filters lose nothing, so a file written with the wrong one still has the right pixels. Only
+// the filter bytes themselves show whether the request was followed.
+TEST_P(PngEncoderRoundTripTest, RowsUseTheRequestedFilter) {
+    const RoundTripCase& c = GetParam();
+    const ParsedPng parsed = parsePng(encodePngFast(c.image, 1, c.filter));
+    expectRowFilters(parsed, c.image.height(), c.filter);
 }
 
 // A single pixel has no left or upper neighbour, and a single column no left one, so the filters
@@ -290,14 +335,43 @@
     EXPECT_LE(std::abs(qRed(stored) - 200), 1);
     EXPECT_LE(std::abs(qGreen(stored) - 100), 1);
     EXPECT_LE(std::abs(qBlue(stored) - 50), 1);
-    EXPECT_EQ(readPixelBytes(png, 4), expectedPixelBytes(decoded, 4));
+    const ParsedPng parsed = parsePng(png);
+    EXPECT_EQ(parsed.channels, 4);
+    EXPECT_EQ(parsed.pixels, expectedPixelBytes(decoded, 4));
 }
 
 TEST(PngEncoderTest, AScreenSizedPictureRoundTrips) {
     const QImage screen = opaqueNoise(3840, 2160);
     const QByteArray png = encodePngFast(screen, 1);
     EXPECT_EQ(largestDifference(decodePng(png), screen), 0);
-    EXPECT_EQ(readPixelBytes(png, 3), expectedPixelBytes(screen, 3));
+    const ParsedPng parsed = parsePng(png);
+    EXPECT_EQ(parsed.channels, 3);
+    EXPECT_EQ(parsed.pixels, expectedPixelBytes(screen, 3));
+    // No filter was named above, so the default must be in use.
+    expectRowFilters(parsed, screen.height(), kPngRowFilter);
+}
+
+// One pixel that is only just not opaque must be found wherever it lies, or its alpha is lost. The
+// places are the corners, the middles of the edges and the centre.
+TEST(PngEncoderTest, OneTranslucentPixelMakesTheFileRgba) {
+    const QImage opaque = opaqueNoise(67, 41, QImage::Format_ARGB32);
+    EXPECT_TRUE(isOpaqueImage(opaque));
+    EXPECT_EQ(parsePng(encodePngFast(opaque, 1)).channels, 3);
+    for (const int y : {0, 20, 40}) {
+        for (const int x : {0, 33, 66}) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            QImage image = opaque;
+            image.setPixel(x, y, qRgba(200, 100, 50, 254));
+            EXPECT_FALSE(isOpaqueImage(image));
+            const ParsedPng parsed = parsePng(encodePngFast(image, 1));
+            EXPECT_EQ(parsed.channels, 4);
+            EXPECT_EQ(parsed.pixels, expectedPixelBytes(image, 4));
+            const QImage premultiplied =
+                image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            EXPECT_FALSE(isOpaqueImage(premultiplied));
+            EXPECT_EQ(parsePng(encodePngFast(premultiplied, 1)).channels, 4);
+        }
+    }
 }
 
 TEST(PngEncoderTest, HigherLevelsCompressFlatPicturesSmaller) {
